The card preview's cursor does not say what a press will do. Over a selected object's resize handle it shows the four-way move arrows, or the plain arrow where the handle sticks out past the object, although a press there resizes. A locked selection also shows the move arrows, although it cannot be moved.

Show resize arrows matching the handle's direction wherever a press would take hold of it, and keep them while resizing. Over a locked selection, show the ordinary pointer. The cursor should also be right after a release, Shift+click or Escape. Selecting, dragging and outlining stay as they are.

The cursor is decided in Hover today, and Hover knows only one thing: whether there is an object. With an object it calls setCursor(Qt::SizeAllCursor), and without one it calls unsetCursor(). Both mouseMoveEvent and mouseReleaseEvent feed it ObjectUnder(event->position()), so resize handles play no part in the choice.

The press works differently. In mousePressEvent, a handle of a single unlocked selection is tested before whatever lies under it, with HandleAt and a reach of kHandleReach, which is 6.0 control pixels. The cursor and the press therefore answer two different questions about the same point. The user finds out which one applies only by pressing.

Take a zoom of 50 per cent and a single selected, unlocked object whose box has left 100, top 100, width 200 and height 100, in card pixels. The reach of 6 control pixels is then 12 card pixels. The middle of the right edge is at (300, 150). With the pointer at (295, 150), inside the object, Hover receives the object and shows Qt::SizeAllCursor, yet a press starts a resize by kRight. With the new lines, HandleAt gives kRight there, SidesOf gives no vertical side, and the cursor is Qt::SizeHorCursor.

The second case is a pointer just outside the corner, at (309, 209), with the bottom right corner at (300, 200). Both distances are 9 card pixels, so the handle is within reach. If ObjectUnder finds nothing there, the present lines call unsetCursor() and the user sees a plain arrow over a live handle. The new lines find kBottomRight, whose two sides are both +1, and show Qt::SizeFDiagCursor.

I derive the shape from SidesOf instead of writing a switch over eight handles. An edge handle has a zero on one axis, which gives the horizontal or vertical arrows. For a corner, equal signs mean top left or bottom right, the diagonal Qt calls SizeFDiagCursor, and unequal signs mean the other one. The handles stand on the box around a turned object, so a turned object needs no rotated cursors.

The obvious alternative is to let Hover set its cursor as now and have mouseMoveEvent override it when a handle is found. That would set two different shapes on every mouse move over a handle, which may flicker on some platforms. I prefer to take the cursor out of Hover, which then deals only with the outlined object, and to decide the shape once in ShowCursorAt. Hover and the other members are declared in the class, and this job does not need a wider interface, so the helpers are free functions in the unnamed namespace. They use the public Selection(), Document() and Geometry(), and take the locked state as an argument because SelectionLocked() is private.

The press and the hover must agree on what counts as being on a handle, so both go through HandleOn, which holds the conversion of the point and the reach. They find the box differently, on purpose. The press keeps SelectedBounds(), which also drops selected objects the face no longer has. Merely moving the mouse should not alter the selection, so the hover looks the selected object up among PlaceableObjects() and takes BoundsOf it. Both should give the same box for an object that still exists.

Locking needs care because there are two situations. When the selection is locked and the pointer is over one of its objects, a drag moves nothing, so the cursor is the ordinary one. When the selection is locked but the pointer is over an object outside it, a plain press selects that other object alone, so the move arrows stay. An unselected object that happens to be locked still shows the move arrows until it is pressed. At that point it is the selection, and the press switches the cursor to the ordinary one.

A press also has to set the cursor itself, since the last hover may be out of date: the selection can change from the keyboard under a pointer that stands still. On a handle, the press sets that handle's shape before StartDrag. No hover runs while drag_ is set, because mouseMoveEvent then goes to DragTo, so the shape lasts through the resize. For a move, the press sets Qt::SizeAllCursor, or unsets the cursor for a locked selection. This matters when the press has just selected an object close to its corner: a handle now stands under the pointer, but the drag in progress is a move and should look like one.

Shift+click on a selected object takes it out of the selection and returns without a drag. If two objects were selected, the remaining one now carries handles, and one of them may be right under the pointer. ShowCursorAt runs there after SetSelection, so the cursor follows the new selection without waiting for the next mouse move.

The release evaluates the point again after EndDrag and the recording, with the object found once and handed to both Hover and ShowCursorAt. After a resize the pointer is normally still on the handle, so the resize arrows remain. If the object snapped or stopped at its minimum size, the pointer may be off the handle, and the cursor says so.

Escape during a drag is the case without a mouse event. CancelDrag puts the objects back, so the handle may jump away from the pointer while the resize arrows stay on screen. I take the position from QCursor::pos() through mapFromGlobal and choose the shape from that. I leave hovered_ alone there, so the outline still changes only with the next mouse event, as it does now. Since Hover no longer touches the cursor, leaveEvent has to call unsetCursor() itself after clearing the outline, and it still does neither during a drag.

The cost is one more PlaceableObjects() call per mouse move without a button, and only when exactly one unlocked object is selected. Its text layout is kept per change of the card, so this is a short copy and a search. The steps of a drag gain nothing.

A test should select one object and send mouse moves to each of the eight points HandlePoint gives, expecting the matching shape from cursor().shape(), then the centre of a large enough object for Qt::SizeAllCursor and bare card for the arrow. It should also check that a point just beyond a corner but within reach shows the diagonal and that a press there resizes, that a locked selection shows the arrow over its object and its handles, and that two selected objects show no resize arrows. HoveredObject() should give the same answers as before in all of these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "core/editing/ObjectArrangement.h"
@@ -16,6 +17,62 @@
 
 // How near a handle, in control pixels, the pointer takes hold of it.
 constexpr double kHandleReach = 6.0;
+
+// The cursor over a handle: its arrows point the ways the handle's edges move. The handles stand
+// on the box around a turned object, so a turn changes nothing here.
+Qt::CursorShape CursorOf(ResizeHandle handle) {
+  const HandleSides sides = SidesOf(handle);
+  if (sides.y == 0) return Qt::SizeHorCursor;
+  if (sides.x == 0) return Qt::SizeVerCursor;
+  // The top left and bottom right corners share the falling diagonal.
+  return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The handle on `box` that a press at `point` (control pixels) takes hold of.
+std::optional<ResizeHandle> HandleOn(const CardRect& box, QPointF point,
+                                     const CardPreviewGeometry& geometry) {
+  return HandleAt(box, CardPointAt(point, geometry), CardLength(kHandleReach, geometry));
+}
+
+// The selection's handle under `point`; none unless a single object is selected. This only looks:
+// a selected object the face no longer has stays in the selection.
+std::optional<ResizeHandle> SelectionHandleUnder(const CardPreview& preview, QPointF point) {
+  const std::span<const ObjectRef> selection = preview.Selection();
+  if (selection.size() != 1) return std::nullopt;
+  const std::vector<FaceObject> items = preview.Document().PlaceableObjects();
+  for (const FaceObject& item : items) {
+    if (RefOf(item) == selection.front()) {
+      return HandleOn(BoundsOf(item.object), point, preview.Geometry());
+    }
+  }
+  return std::nullopt;
+}
+
+// The cursor that says what a press at `point` would do, `object` being the one under it and
+// `locked` whether the selection is locked; none for the ordinary pointer.
+std::optional<Qt::CursorShape> ShapeAt(const CardPreview& preview, QPointF point,
+                                       const std::optional<ObjectRef>& object, bool locked) {
+  // As in a press, a handle comes before whatever lies under it.
+  if (!locked) {
+    if (const std::optional<ResizeHandle> handle = SelectionHandleUnder(preview, point)) {
+      return CursorOf(*handle);
+    }
+  }
+  if (!object) return std::nullopt;
+  // A locked selection stays where it is; a press on another object selects that one instead.
+  const std::span<const ObjectRef> selection = preview.Selection();
+  if (locked && std::ranges::find(selection, *object) != selection.end()) return std::nullopt;
+  return Qt::SizeAllCursor;
+}
+
+void ShowCursorAt(CardPreview& preview, QPointF point, const std::optional<ObjectRef>& object,
+                  bool locked) {
+  if (const std::optional<Qt::CursorShape> shape = ShapeAt(preview, point, object, locked)) {
+    preview.setCursor(*shape);
+  } else {
+    preview.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -30,11 +87,6 @@
 }
 
 void CardPreview::Hover(std::optional<ObjectRef> object) {
-  if (object) {
-    setCursor(Qt::SizeAllCursor);
-  } else {
-    unsetCursor();
-  }
   if (object == hovered_) return;
   hovered_ = object;
   update();
@@ -114,6 +166,9 @@
     }
   }
   EndDrag();
+  // The objects went back from under a pointer that did not move: no mouse event tells where it is.
+  const QPointF at = mapFromGlobal(QCursor::pos());
+  ShowCursorAt(*this, at, ObjectUnder(at), SelectionLocked());
   update();
 }
 
@@ -137,9 +192,9 @@
   // A handle of the object that carries them comes before whatever lies under it.
   const std::vector<CardRect> bounds = SelectedBounds();
   if (selection_.size() == 1 && !SelectionLocked()) {
-    const CardPoint point = CardPointAt(at, geometry_);
-    if (const std::optional<ResizeHandle> handle =
-            HandleAt(bounds.front(), point, CardLength(kHandleReach, geometry_))) {
+    if (const std::optional<ResizeHandle> handle = HandleOn(bounds.front(), at, geometry_)) {
+      // Kept until the drag ends, wherever the pointer goes.
+      setCursor(CursorOf(*handle));
       StartDrag(at, handle);
       return;
     }
@@ -158,7 +213,15 @@
     std::vector<ObjectRef> selection = selection_;
     std::erase(selection, *hit);
     SetSelection(std::move(selection));
+    // The one object left, if it is one, now carries handles.
+    ShowCursorAt(*this, at, hit, SelectionLocked());
     return;
+  }
+  // This drag moves, even where the selection just made has a handle under the pointer.
+  if (SelectionLocked()) {
+    unsetCursor();
+  } else {
+    setCursor(Qt::SizeAllCursor);
   }
   StartDrag(at, std::nullopt);
 }
@@ -173,7 +236,9 @@
 
 void CardPreview::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_) {
-    Hover(ObjectUnder(event->position()));
+    const std::optional<ObjectRef> object = ObjectUnder(event->position());
+    Hover(object);
+    ShowCursorAt(*this, event->position(), object, SelectionLocked());
     return;
   }
   DragTo(event->position(), event->modifiers());
@@ -185,13 +250,17 @@
   EndDrag();
   // A drag of any length is one step; a click without a move records nothing.
   if (moved) document_.RecordEdit();
-  Hover(ObjectUnder(event->position()));
+  const std::optional<ObjectRef> object = ObjectUnder(event->position());
+  Hover(object);
+  ShowCursorAt(*this, event->position(), object, SelectionLocked());
   update();
 }
 
 void CardPreview::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  if (!drag_) Hover(std::nullopt);
+  if (drag_) return;
+  Hover(std::nullopt);
+  unsetCursor();
 }
 
 }  // namespace tavolo
